Make laying out a long run of copy labels cheaper. Today encodeLabels and layoutLabels let their lists of labels, pages, texts and barcodes grow one append at a time, although the number of copies is known from the start. The height of the bold top line is also asked for again for each label, although it is the same throughout a run. A roll of several hundred labels repeats this work for every label. We want that repeated work gone. The printed result must stay exactly as it is: the same pages, positions, texts and order, and the same refused item IDs.

The work here is done once per copy, so a run of several hundred labels multiplies whatever each label costs. I expect most of the time to go into encodeCode128 and the text fitting in putText and putCode, and those calls stay. What this file can remove is the overhead around them: lists that grow without being told their size, a barcode that is copied when it could be moved, and a line height that is requested again for every label.

In encodeLabels the result list starts empty and takes one append per accepted copy. An EncodedLabel holds three strings and a Code128, so each time the list outgrows its storage, all the labels gathered so far have to be transferred to a larger block. The code also binds the encoded symbol to a const optional and copies it into the label. Since Code128 keeps its bars in a QList, that copy is not a deep one, but it raises and lowers a reference count for an object that is discarded immediately afterwards.

layoutLabels has the same habit in two places. The page list grows by one ReportPage whenever a label falls on a page that does not exist yet, and on a roll that happens for every label. Inside a page, the texts and barcodes lists also start empty. A full sheet of 24 labels should end up with 72 texts and 24 barcodes, because each label has a title, a rate code and an item ID under its symbol, and those lists probably reallocate several times on the way there.

All of these sizes can be known early. The number of copies is an upper limit for the encoded labels, so reserving copies.size() is enough, and refused copies merely leave some room unused. For the pages, the run only moves forward, so the page of the last label is the last page. Calling labelSpot with count - 1 therefore gives the page count without repeating the sheet arithmetic in a second place, which could drift away from labelSpot later.

For the lists within a page I reserve when a label opens a new page. The room is the smaller of the labels that one page of the stock holds and the labels still to be placed. This prevents a short last sheet from reserving space for 24 labels. The first sheet may reserve a little too much when the offset is not zero, because the offset is not subtracted. I accept that, since the figure is only a capacity and the exact number would need more code for very little memory.

The line height comes from the const method lineHeight on one TextMeasure that serves the whole run, always with TextStyle::Bold, so it cannot differ between labels. I ask for it once before the loop and pass it to putLabel. The rate code's width is different, because it depends on the label. TextMeasure already remembers the widths it has measured, so a second store in this file would duplicate it, and I leave that call where it is.

I also considered working out the rectangles for each place on a sheet once and reusing them. That would save only a few additions and multiplications per label, and many runs probably fill little more than a sheet, so the table would rarely pay for itself. Keeping the rectangle arithmetic in putLabel as it stands also means that every coordinate comes from the same floating-point operations as before.

A sheet run of 30 labels with offset 5 shows the difference. Today the loop appends page 0 at index 0 and page 1 at index 19, and the lists of both pages grow as labels arrive. With the new code, the last label has slot 34, which is on page 1, so room for 2 pages is reserved. Page 0 gets room for 24 labels, of which 19 arrive, and page 1 gets room for the remaining 11, which is 33 texts and 11 barcodes. The output is still two pages with the same 19 and 11 labels. On a roll of 500 labels, lineHeight is called 500 times today and once afterwards, and the page list is allocated once for all 500 pages.

An empty run needs care, because count - 1 would then be -1 and labelSpot would be asked about a label that does not exist. Today an empty run skips the loop and returns a model with its page layout and area but no pages. I return at that point, after both of those fields are set, so the result is the same and no TextMeasure is built for nothing.

An offset of a whole sheet or more is the other case to keep. With offset 30 and a single label, the label lands on page 1 and page 0 stays empty. The while loop still appends both pages, and only the page that receives the label reserves room. The order of labels and of refused item IDs is untouched as well, because both loops still run through their input from front to back.

Since this is not meant to change any output, tests should pin the output rather than the capacity. Useful cases are 30 labels at offset 5 giving two pages with 19 and 11 barcodes, a roll run giving one page per label, an empty run giving no pages but a valid area, and an offset of 30 leaving the first page empty. A mix of accepted and refused item IDs should also keep its order in both lists. LabelRun and the signatures of encodeLabels and layoutLabels stay as they are, so the label printing code that calls them needs no change.

@@ -11,6 +11,7 @@
 #include "reportformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // Kept free inside each label's edge: sheets and printers are never placed exactly.
 constexpr double LabelPaddingMm = 2.5;
 constexpr double GapMm = 1;
+// The texts of one label: its title, its rate code and the item ID under the barcode.
+constexpr int TextsPerLabel = 3;
+
+// How many labels one page of the stock holds at most.
+int labelsPerPage(LabelStock stock) {
+    return stock == LabelStock::Sheet ? LabelsPerSheet : 1;
+}
 
 QPageLayout labelPage(LabelStock stock) {
     return stock == LabelStock::Sheet
@@ -35,12 +43,13 @@
 // The rate code is placed first, right-aligned at the top right, and the title gets what is left
 // of the top line less a gap. The barcode box starts one bold line plus that gap below the padded
 // top.
-void putLabel(ReportPage& page, const TextMeasure& measure, const EncodedLabel& label,
+// `line` is the height of a bold line. It is the same for every label, so the caller asks for it
+// once per run.
+void putLabel(ReportPage& page, const TextMeasure& measure, double line, const EncodedLabel& label,
               const QRectF& cell) {
     const double pad = LabelPaddingMm * PointsPerMm;
     const double gap = GapMm * PointsPerMm;
     const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-    const double line = measure.lineHeight(TextStyle::Bold);
     // A short code gets room to spare: a printer's font may run a little wider than measured,
     // and a rate code must never be cut.
     const double rateWidth = std::min(
@@ -54,15 +63,24 @@
     putCode(page, measure, label.code, label.copy.itemID, inner.adjusted(0, line + gap, 0, 0));
 }
 
+// Makes room on a new page for what putLabel adds for `count` labels, so that its lists do not
+// grow step by step. Fewer labels may follow; the page's content does not depend on it.
+void reserveLabels(ReportPage& page, int count) {
+    page.texts.reserve(count * TextsPerLabel);
+    page.barcodes.reserve(count);
+}
+
 } // namespace
 
 // Copies are encoded in input order. A refused copy adds only its item ID, so an ID that appears
 // twice among the copies is also listed twice.
 LabelRun encodeLabels(const QList<CopyLabel>& copies) {
     LabelRun run;
+    // Most copies can be encoded, so there is room for all of them among the labels.
+    run.labels.reserve(copies.size());
     for (const CopyLabel& copy : copies) {
-        if (const std::optional<Code128> code = encodeCode128(copy.itemID))
-            run.labels.append({copy, *code});
+        if (std::optional<Code128> code = encodeCode128(copy.itemID))
+            run.labels.append({copy, std::move(*code)});
         else
             run.refused.append(copy.itemID);
     }
@@ -91,15 +109,26 @@
     // The area is taken from the paint rect, which with no margins and full-page mode is the whole
     // stock in points.
     model.area = model.pageLayout.paintRect(QPageLayout::Point).size();
-    // One measure serves every label in the run.
+    const int count = int(labels.size());
+    // Without labels there are no pages, and no font needs to be measured.
+    if (count == 0)
+        return model;
+    // The run only moves forward, so the page of its last label is the last page.
+    model.pages.reserve(labelSpot(stock, offset, count - 1).page + 1);
+    // One measure serves every label in the run, and so does the height of the bold top line.
     const TextMeasure measure;
-    for (int index = 0; index < labels.size(); ++index) {
+    const double line = measure.lineHeight(TextStyle::Bold);
+    for (int index = 0; index < count; ++index) {
         const LabelSpot spot = labelSpot(stock, offset, index);
-        // Pages are appended until the spot's page exists; a page that no label lands on stays
-        // empty.
-        while (model.pages.size() <= spot.page)
-            model.pages.append(ReportPage());
-        putLabel(model.pages[spot.page], measure, labels.at(index), spot.rect);
+        if (model.pages.size() <= spot.page) {
+            // Pages are appended until the spot's page exists; a page that no label lands on
+            // stays empty.
+            while (model.pages.size() <= spot.page)
+                model.pages.append(ReportPage());
+            // The new page takes no more than a page holds, nor more than is left of the run.
+            reserveLabels(model.pages[spot.page], std::min(labelsPerPage(stock), count - index));
+        }
+        putLabel(model.pages[spot.page], measure, line, labels.at(index), spot.rect);
     }
     return model;
 }
